In the recipient list there is no good way to take a few recipients into a spreadsheet or a message. The list's popup menu offers new, edit, delete and copy to group, and Ctrl+C takes at most the one current cell. Users should be able to copy the selected recipients to the clipboard from that menu and with Ctrl+C in the list. The text should be tab-separated, one line per recipient, with the columns shown and in their order on screen. A second command, on Ctrl+Shift+C, should put the column captions on top. Both need captions in the three languages and at least one selected row.

The popup menu of the list gets four of the frame's own actions in front of acEditView: acNewAddress, acEditAddress, acDeleteAddress and acCopyToGroup, followed by a separator. The only copy among them is acCopyToGroup, which by its name is about groups and has nothing to do with the clipboard. So somebody who wants three fax numbers in a message has no command for it in this menu.

The keyboard does not help much either. The list control is a QTreeView, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. With several rows selected that is still one cell, so the selection is ignored. What is missing is a command that works on the selected rows as a whole.

The text should match what the user looks at. I therefore take the columns that are visible and order them by ColumnPosition, because the user can move columns and the column number then says nothing about the place on the screen. A QMap from position to column number does the sorting, since its values come out in the order of the keys. The last column is left out: it is only a narrow strip without caption or text, and including it would add a useless tab when it stands at the end, or an empty column when it has been moved.

For the cell texts I use CellText, which is public and documented as the text of a cell as the list shows it. That keeps the clipboard and the screen in agreement, including for a row whose record has gone in the meantime: whatever CellText returns for it is copied. The nodes come from GetSelectedNodes, which returns them in tree order, so the lines follow the list from top to bottom and not the order in which the rows were clicked.

CsvField looks like a candidate for reuse, but it fits badly. It puts quotes around the text, doubles inner quotes and turns an empty text into a single blank. A fax number 0123 456 would arrive in a message with quotation marks around it. Tabs between plain texts are what spreadsheets accept on pasting, and they also read well in ordinary text.

Plain texts between tabs have one weakness: a tab or a line break inside a field would shift the rest of the row. ClipboardField replaces these characters with blanks, and it treats CR LF first so that one line break gives one blank. A field holding A, CR LF, B becomes "A B", and a field holding A, tab, B becomes "A B" as well. Some formatting is lost inside such a field, but the rows stay intact, which matters more here.

Headings are useful for a table and a nuisance for a single number in a sentence, so neither choice suits everyone. I considered adding them as soon as more than one row is selected, but then the same key would give two different shapes of text. Two commands are clearer: one copies the rows alone, the other puts a line of captions first. They share one function with a heading flag, so they cannot drift apart in the choice of columns.

The two actions are not members of the frame. The class declaration stays as it is, and nothing outside needs to reach these commands, so I create them in the constructor from the small table kClipboardActions and give them object names. SetLanguage and UpdateActions then find them by name among the frame's direct children. I keep them out of kActions because SetLanguage walks that table by a running index next to a list of member pointers, and extra entries would disturb that pairing. They also get no button in the command panel, where they would only take up space.

The shortcuts need some care, because the frame also has a search field. The context is Qt::WidgetShortcut and the actions are added to the tree itself, so Ctrl+C is taken over only while the list has the focus. With the focus in the search field, Ctrl+C still copies the text marked there. The table holds key combinations and no QKeySequence standard key, because it is a static object and a standard key is better not resolved before the application object exists.

For the enabled state, UpdateActions already counts the selected rows and enables acDeleteAddress and acCopyToGroup from one row upwards. The two new commands follow the same rule. With nothing selected they are disabled, and the copy key then goes on to the view and does what it does today. The comment above the function names which commands need how many rows, so it has to mention them too.

As an example, take two selected rows with the names Muster and Beispiel and the fax numbers 0123 456 and 0789 12, where only the name and fax columns have text to show and the name column has been moved to the left. Today Ctrl+C with the cursor on the first name gives just "Muster". With the new command it gives "Muster", a tab and "0123 456", then a newline, then "Beispiel", a tab and "0789 12". Ctrl+Shift+C gives the same two lines below a line with the two captions, again name first.

No newline follows the last line, so a single recipient can be pasted into a one-line field or the middle of a sentence without a stray break. If no usable column is visible or no row is selected, SelectedRowsText returns an empty text and the clipboard keeps its content. The same happens when the text itself is empty, for example with one row and one visible column whose cell is blank. I accept that, because replacing the clipboard with nothing helps nobody.

The cost is one record lookup per selected row in the usual case, since CellText goes through the shared provider, and Locate answers at once when the current row already has the key. For a selection of a few hundred rows that is unproblematic. A very large selection takes noticeably longer, but the export command remains the better tool for whole groups. The frame is used in the office window as well as in the modal recipient window, and both get the commands because they come with the frame.

A test should fill a frame, select two rows, trigger the action named acCopyRows and compare the clipboard text exactly, including the absence of a final newline. Further cases are a hidden column, a moved column, a field with a tab and one with CR LF, and the caption line of acCopyRowsWithHeading. Another should check that both actions are disabled without a selection, enabled with one row and with two, and that their texts change with SetLanguage.

@@ -2,7 +2,8 @@
  * Shows the recipients in a list with a group choice, counters and a search field above it, and
  * hosts that list in its own window. Each row holds only a recipient's record id; each cell is
  * read through the provider when it is painted, so a changed record needs only a repaint. The
- * actions edit, delete or copy records and then broadcast a notification. HandleNotification
+ * actions edit, delete or copy records and then broadcast a notification; two further commands of
+ * the popup menu put the selected rows on the clipboard as text. HandleNotification
  * reloads the list when records were created or deleted, repaints it when one changed and refills
  * the groups on the group codes. The window sets the job kind, connects the frame and picks the
  * first group on its first show, and saves layout and size on hide.
@@ -11,13 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -102,6 +106,70 @@
   QString t = text.isEmpty() ? u" "_s : text;
   t.replace(u"\""_s, u"\"\""_s);
   return u'"' + t + u'"';
+}
+
+// The two commands that copy the selected recipients to the clipboard. They have no button and are
+// no members of the frame; SetLanguage and UpdateActions find them by their object names.
+struct TClipboardAction {
+  const char *name;
+  TLangText caption;
+  QKeyCombination key;
+  bool heading;
+};
+const TClipboardAction kClipboardActions[] = {
+    {"acCopyRows",
+     {u"In Zwischenablage kopieren"_s, u"Copy to clipboard"_s, u"Copiar al portapapeles"_s},
+     Qt::CTRL | Qt::Key_C,
+     false},
+    {"acCopyRowsWithHeading",
+     {u"Mit Überschriften kopieren"_s, u"Copy with headings"_s, u"Copiar con encabezados"_s},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     true},
+};
+
+// A tab or a line break inside a text would split the cell on pasting, so each becomes a blank; CR
+// LF counts as one line break.
+QString ClipboardField(QString text) {
+  text.replace(u"\r\n"_s, u" "_s);
+  for (QChar c : {u'\t', u'\r', u'\n'}) text.replace(c, u' ');
+  return text;
+}
+
+// The visible columns from left to right as the user arranged them. The last column is left out
+// because it has neither caption nor text.
+QList<int> ShownColumns(const TVirtualStringTree *tree) {
+  QMap<int, int> byPosition;
+  for (int c = 0; c < kColumnCount - 1; ++c)
+    if (tree->ColumnVisible(c)) byPosition.insert(tree->ColumnPosition(c), c);
+  return byPosition.values();
+}
+
+// The selected rows in list order, cells separated by tabs and lines by newlines, on request with
+// the captions as the first line. No newline follows the last line, so a single row can be pasted
+// into running text. Empty when no row is selected or no column is shown.
+QString SelectedRowsText(TFrameEmpfaenger *frame, bool heading) {
+  const TVirtualStringTree *tree = frame->vstStringTree;
+  const QList<int> columns = ShownColumns(tree);
+  const std::vector<TTreeNode *> nodes = tree->GetSelectedNodes();
+  if (columns.isEmpty() || nodes.empty()) return {};
+  QStringList lines;
+  if (heading) {
+    QStringList captions;
+    for (int c : columns) captions << ClipboardField(tree->ColumnCaption(c));
+    lines << captions.join(u'\t');
+  }
+  for (const TTreeNode *node : nodes) {
+    QStringList cells;
+    for (int c : columns) cells << ClipboardField(frame->CellText(node, c));
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopySelectedRows(TFrameEmpfaenger *frame, bool heading) {
+  const QString text = SelectedRowsText(frame, heading);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -188,6 +256,18 @@
   }
   for (QAction *a : {acNewAddress, acEditAddress, acDeleteAddress, acCopyToGroup})
     pmStringTree->insertAction(acEditView, a);
+  for (const TClipboardAction &entry : kClipboardActions) {
+    auto *copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(entry.name));
+    copy->setShortcut(entry.key);
+    // The keys act only while the list itself has the focus, so Ctrl+C in the search field still
+    // copies the text marked there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    vstStringTree->addAction(copy);
+    pmStringTree->insertAction(acEditView, copy);
+    connect(copy, &QAction::triggered, this,
+            [this, heading = entry.heading] { CopySelectedRows(this, heading); });
+  }
   pmStringTree->insertSeparator(acEditView);
   connect(acView, &QAction::triggered, acEditView, &QAction::trigger);
   connect(acNewAddress, &QAction::triggered, this, &TFrameEmpfaenger::acNewAddressExecute);
@@ -284,17 +364,23 @@
   for (QAction *a : {acNewAddress, acEditAddress, acDeleteAddress, acCopyToGroup, acBlockAddress,
                      acImport, acExport, acBlacklist, acGroups, acExternalData, acView})
     a->setText(LangStrIdx(kActions[i++].caption, language));
+  for (const TClipboardAction &entry : kClipboardActions)
+    if (auto *a = findChild<QAction *>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly))
+      a->setText(LangStrIdx(entry.caption, language));
   UpdateCounters();
 }
 
 // The node is ignored; the rules depend only on how many rows are selected: edit and block need
-// exactly one, delete and copy at least one.
+// exactly one; delete, copy to group and the clipboard commands need at least one.
 void TFrameEmpfaenger::UpdateActions(TTreeNode *) {
   const int count = vstStringTree->SelectedCount();
   acEditAddress->setEnabled(count == 1);
   acBlockAddress->setEnabled(count == 1);
   acDeleteAddress->setEnabled(count >= 1);
   acCopyToGroup->setEnabled(count >= 1);
+  for (const TClipboardAction &entry : kClipboardActions)
+    if (auto *a = findChild<QAction *>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly))
+      a->setEnabled(count >= 1);
 }
 
 std::int32_t TFrameEmpfaenger::IdOf(const TTreeNode *node) const {
